The all-monitors measurement of the monitor benchmark stops as soon as another process can read the picture from the clipboard. The user who pressed Ctrl+F9 is also looking at the main window, and the repaint of its preview is only covered by a fixed pause, so a slow or missing repaint goes unnoticed. Please report how long the press takes until the picture is both copied and painted in the preview, and how much of that time comes after the copy. If none of the presses gets that far, the benchmark should fail. The existing two rows must keep their meaning.

The Ctrl+F9 part of the benchmark takes its time when DibReadable succeeds, or counts a miss when the clipboard loop gives up. After that it sleeps 500 ms, and the comment beside the sleep says that the preview's repaint ends before the next press. That comment is an assumption rather than a check. The repaint is part of what the user waits for, and with a 3200 × 1800 picture it is probably not negligible, yet no figure in the table contains it.

The consequence is easy to see with one press. Suppose the DIB becomes readable after 180 ms and the preview finishes painting after 230 ms. The present lines push 0.180 into copied and sleep. If the paint finished after 2 s instead, they would still push 0.180, and the next press would start while the window is still working. If the preview never painted at all, the row would look just the same and the exit code would still be 0.

The program already offers what I need to observe this. Its main window answers a diagnostics query, and one of the figures is kPreviewSerial, the serial of the picture that the preview last painted, with 0 for none. Karvo::Diagnostic sends the query and returns -1 when no answer comes in the given time. So I can read the serial before the press and then wait until it has become a different positive number.

I prefer that to comparing screen pixels. A pixel check would need to know where the preview lies in the window and how the picture is scaled there, and it could not tell two captures of an unchanged desktop apart. The serial identifies the picture regardless of its content, which matters here because consecutive presses capture nearly the same screen.

The order of the two waits matters. A query has to be answered by the main window, which may be busy with the capture, so querying inside the clipboard loop could block this process and make the copy look later than it was. I therefore leave that loop alone and take the copy's time first. Only then do I start asking for the serial. The one query before the press comes before t0 is read, so it does not enter any figure either.

This order also fixes what the new figure means. If the preview happens to paint before the DIB is readable, I only learn of it after the copy. The honest description is therefore the time until both are done, not the time of the paint alone, and the header comment and the row's name have to say so. For the press in my example, copied gets 0.180 as before and painted gets about 0.230, plus whatever the polling adds.

I also want the share that follows the copy, as a row of its own. Subtracting the two medians by hand would not give it reliably, because the median of the differences is not the difference of the medians. Taking a second time point right after the copy is recorded yields about 0.050 for the example press. When the preview was already painted by then, the value shrinks to about one round trip of the query.

The wait needs care with -1. If the query before the press goes unanswered, paintedBefore is -1, and an old picture with serial 3 would then pass as a new one simply because 3 differs from -1. PreviewPainted returns false at once in that case, so the press is counted as missed instead of yielding a time that is too good. During the wait, -1 and 0 are both rejected by the test for a positive serial, so a busy window only leads to another attempt.

Each attempt allows the window 1000 ms for its answer, and the whole wait is bounded by 10 s, apart from a last query that is still pending when the time runs out. With paintedBefore equal to 3, the answers -1, 3 and 4 lead to retry, retry and success. There is a Sleep(1) between attempts so that the main window is not flooded with queries while it should be painting.

A press whose copy was missed has no completed capture, so I do not wait for the preview then. It counts as missed in the copy row and in both new rows. Waiting anyway would record a time that includes the expired clipboard deadline, and such a value would only distort the spread.

Four figures with a vector and a miss counter each would mean eight loose variables, and the same push-or-count branch written out four times. I put the name, the seconds and the misses into a small struct called Series, with Take for the end of a press and Row for the formatted line. The format string and the row names of the two existing figures carry over as they are, so their lines in the table keep their form. The F7 measurement uses the same struct but still records at the same point, right after its wait loop.

An array of pointers named rows then serves sorting, printing and the exit code. At present the program returns 1 when missedShown or missedCopied equals presses. Since presses is at least 1 and every press goes through Take once per series, an empty seconds vector says the same thing. Checking all four series extends the rule to the preview: with 10 presses that all copy but never repaint, the present lines return 0 and the new ones return 1, with 10 in the missed column of both new rows.

I keep the 500 ms sleep between the presses. It no longer stands in for the repaint, but the window may still have work to do after painting, and shortening the pause could shift the copy figures for reasons unrelated to the program. Its comment has to change, because the repaint is now waited for explicitly and the sleep covers only what comes after it.

This is a benchmark that drives a real desktop, so I would check it by running it on the three-monitor layout rather than by a unit test. Three things are worth confirming: that every press that copies also gets a preview time, that painted is never below copied for the same press, and that the two old rows stay in their usual range. It also still has to be checked that the serial changes with every capture and not only when the picture's size does, though its description as a picture serial suggests that it does.

@@ -3,7 +3,9 @@
 // program folder of its own with automatic copy on, no pause, no sound, its window left shown.
 //  - F7 (rectangle selection) until the selection window covers the virtual screen, is visible
 //    and its tip asks for the press (then Esc, and the window gone before the next press);
-//  - Ctrl+F9 (所有显示器) until this process can read the 3200 × 1800 picture from the clipboard.
+//  - Ctrl+F9 (所有显示器) until this process can read the 3200 × 1800 picture from the clipboard;
+//  - the same press until the main window's preview has painted the new picture as well (the time
+//    until both are done), and the part of that time that comes after the copy.
 // Median, best and worst of the presses, and the median as a ratio to a memcpy of the frame.
 // Usage: bench_monitors [--presses N] [--out FILE]
 #include <windows.h>
@@ -53,6 +55,45 @@
     return nullptr;
 }
 
+// One row of the table: the seconds of the presses that reached their end, and how many did not.
+struct Series {
+    const char* name;
+    std::vector<double> seconds{};
+    int missed = 0;
+
+    // A press is over: its time since t0 if it reached its end, otherwise one more missed.
+    void Take(bool reached, std::chrono::steady_clock::time_point t0) {
+        if (reached)
+            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        else
+            ++missed;
+    }
+    void Sort() { std::sort(seconds.begin(), seconds.end()); }
+    // The row as text, once sorted; reference is the memcpy of the frame in seconds.
+    std::string Row(double reference) const {
+        const double median = kvbench::Median(seconds);
+        char buf[512];
+        std::snprintf(buf, sizeof buf, "| %s | %.1f | %.1f | %.1f | %.0f | %d |\n", name, median * 1e3,
+                      seconds.empty() ? 0 : seconds.front() * 1e3, seconds.empty() ? 0 : seconds.back() * 1e3,
+                      median / reference, missed);
+        return buf;
+    }
+};
+
+// Waits (about 10 s at most) until the main window's preview has painted another picture than the
+// one with the serial before; whether it did. A window too busy to answer is asked again.
+bool PreviewPainted(const kvdrive::Karvo& karvo, LONG_PTR before) {
+    // With no serial from before the press, an old picture could pass for the new one.
+    if (before < 0) return false;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
+        const LONG_PTR serial = karvo.Diagnostic(kv::diag::kPreviewSerial, 1000);
+        if (serial > 0 && serial != before) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -79,18 +120,18 @@
     // The program's start (its first paint, the hot keys registered) is not what is measured.
     Sleep(1000);
     const DWORD pid = karvo.Proc().Id();
-    std::vector<double> shown, copied;
-    int missedShown = 0, missedCopied = 0;
+    Series shown{"F7 → the selection window shown over every monitor"};
+    Series copied{"Ctrl+F9 (所有显示器) → a DIB readable by another process"};
+    Series painted{"Ctrl+F9 (所有显示器) → the DIB readable and the preview painted"};
+    Series afterCopy{"of that, after the DIB was readable"};
+    Series* const rows[] = {&shown, &copied, &painted, &afterCopy};
     for (int i = 0; i < presses; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         kvdrive::Key(VK_F7, true);
         kvdrive::Key(VK_F7, false);
         HWND sel = nullptr;
         while (!(sel = SelectionShown(pid, v)) && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) Sleep(1);
-        if (sel)
-            shown.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        else
-            ++missedShown;
+        shown.Take(sel != nullptr, t0);
         kvdrive::Press(VK_ESCAPE);
         kvdrive::WaitFor([&] { return !sel || !IsWindow(sel); });
         // Wine without a virtual desktop: the closed window's focus change settles (about 2 s)
@@ -100,6 +141,7 @@
     HWND listener = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     AddClipboardFormatListener(listener);
     for (int i = 0; i < presses; ++i) {
+        const LONG_PTR paintedBefore = karvo.Diagnostic(kv::diag::kPreviewSerial);
         const DWORD before = GetClipboardSequenceNumber();
         const auto t0 = std::chrono::steady_clock::now();
         kvdrive::Press(VK_F9, {VK_CONTROL});
@@ -110,19 +152,21 @@
             if (GetClipboardSequenceNumber() == before) continue;
             for (int tries = 0; tries < 200 && !(got = DibReadable(w, h)); ++tries) Sleep(1);
         }
-        if (got)
-            copied.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        else
-            ++missedCopied;
-        // The preview's repaint after the copy ends before the next press.
+        copied.Take(got, t0);
+        // The preview is asked for only now: a query waits for the main window, and would delay
+        // the sight of the copy.
+        const auto copiedAt = std::chrono::steady_clock::now();
+        const bool done = got && PreviewPainted(karvo, paintedBefore);
+        painted.Take(done, t0);
+        afterCopy.Take(done, copiedAt);
+        // What the window still has to do after that paint ends before the next press.
         Sleep(500);
         Pump();
     }
     RemoveClipboardFormatListener(listener);
     DestroyWindow(listener);
     karvo.Exit();
-    std::sort(shown.begin(), shown.end());
-    std::sort(copied.begin(), copied.end());
+    for (Series* s : rows) s->Sort();
     const double memcpy = kvbench::MemcpySeconds(size_t(w) * size_t(h) * 4, 20);
     std::string text;
     char buf[512];
@@ -131,13 +175,7 @@
                   "|---|---:|---:|---:|---:|---:|\n",
                   GetSystemMetrics(SM_CMONITORS), w, h, presses);
     text += buf;
-    auto row = [&](const char* name, const std::vector<double>& t, int missed) {
-        std::snprintf(buf, sizeof buf, "| %s | %.1f | %.1f | %.1f | %.0f | %d |\n", name, kvbench::Median(t) * 1e3,
-                      t.empty() ? 0 : t.front() * 1e3, t.empty() ? 0 : t.back() * 1e3, kvbench::Median(t) / memcpy, missed);
-        text += buf;
-    };
-    row("F7 → the selection window shown over every monitor", shown, missedShown);
-    row("Ctrl+F9 (所有显示器) → a DIB readable by another process", copied, missedCopied);
+    for (const Series* s : rows) text += s->Row(memcpy);
     std::snprintf(buf, sizeof buf, "\nmemcpy of the frame (%d×%d×4 bytes): %.2f ms.\n", w, h, memcpy * 1e3);
     text += buf;
     std::fputs(text.c_str(), stdout);
@@ -147,5 +185,6 @@
             std::fclose(f);
         }
     }
-    return missedShown == presses || missedCopied == presses ? 1 : 0;
+    // A row without a single time is a failure.
+    return std::any_of(std::begin(rows), std::end(rows), [](const Series* s) { return s->seconds.empty(); }) ? 1 : 0;
 }
